wait_mapped reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title a moment later is therefore missed, and the tool waits on until its alarm kills it, although the wanted window is on the display. Once the tool is listening, it should also succeed when a window it has seen being mapped gets a matching title while it is still mapped. A title given to a window that has since been unmapped must not count. Waiting must remain free of polling, and the usage comment should describe the behaviour.

The event loop handles one kind of event, XCB_MAP_NOTIFY. For such an event it reads _NET_WM_NAME and then WM_NAME of the window, and if neither starts with argv[1] it frees the event and goes back to xcb_wait_for_event. That look is the only one the window ever gets for that mapping. The code therefore assumes that the title is in place before the map, which X does not require: mapping a window and setting its title are independent requests, and a client may send them in either order.

Take the argument 'Editor - ' and a program that maps a window with no title, then sets _NET_WM_NAME to 'Editor - a.txt'. Today the MapNotify arrives and, if the title is not there yet when the properties are read, both titled calls fail. The later title change produces no event for this client, because its only selection is SUBSTRUCTURE_NOTIFY on the root, which does not report property changes. The process then sleeps until alarm(30) kills it. If the title happens to land before the read, the same program is found, so the result depends on a race. That is a poor property for something that supports timing.

The cure that fits a tool built to avoid polling is to let the server report title changes. On each MapNotify I select PROPERTY_CHANGE on the window that was mapped, and the loop then handles XCB_PROPERTY_NOTIFY as well. Reading the title again after a delay would be shorter to write, but it would bring back the periodic work that the header comment argues against, and it would add the delay to whatever is being measured.

The order of the two steps at map time matters. The selection has to be sent before the properties are read. A title set before the server handles the selection is then already there for the read, and one set afterwards generates an event. With the read first, a title arriving between the two would be lost, which is the same race in a narrower form. The selection needs no explicit flush, since waiting for the reply to the property request that follows sends out what is buffered.

The tool waits for a window that is mapped, so a title change alone is not enough. A window may be unmapped after its first look and still be given a title, and the property selection stays in force through the unmap. Before the title is compared on a property event, I ask the server for the window's attributes and go on only if map_state is not XCB_MAP_STATE_UNMAPPED. A missing reply, as for a destroyed window, counts as not mapped. Keeping my own list of mapped windows would also work, but it needs bookkeeping for unmap and destroy, while one request on a title change gives the current state.

In the example, the new loop finds no match at the map and keeps listening. It then receives a PropertyNotify for _NET_WM_NAME, finds the window mapped, matches 'Editor - ' and returns 0. If the window is unmapped before the title is set, the property event leaves w at XCB_WINDOW_NONE and the wait continues. When that window is mapped again, the MapNotify leads to a fresh read, which matches.

Property events for atoms other than netName and XCB_ATOM_WM_NAME are dropped before any request is made, so a busy window costs little more than waking up for the event. A window can also be destroyed before the selection reaches the server. Because that request is unchecked, the error comes back through xcb_wait_for_event with response type 0, which matches neither branch and is freed like any other event.

A test should pin down three orders: title then map, map then title, and map, unmap, then title. The first two should exit 0, and the third should keep waiting until the window is mapped again. A window whose title already matches when it is mapped is still accepted on the MapNotify itself. The header comment needs a few words on late titles, since it now describes only part of the behaviour.

@@ -3,6 +3,8 @@
 // seconds). Prints "ready" once it listens, so that a program started after that line cannot be
 // missed:
 //   wait_mapped 'Lumisage - '
+// The title may also come after the map: a window that is mapped under another title, or under
+// none, is looked at again whenever its title changes, and counts if it is still mapped then.
 // A poller that starts a process per look keeps a processor busy the whole time it waits, which
 // on a small machine is taken from the program being timed.
 #include <xcb/xcb.h>
@@ -37,6 +39,16 @@
     return match;
 }
 
+// Whether the window is mapped at this moment; one that has been destroyed is not.
+static int mapped(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+    const int result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -51,21 +63,32 @@
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     alarm(30);
     printf("ready\n");
     fflush(stdout);
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_window_t w = ((xcb_map_notify_event_t*)event)->window;
-            if (titled(c, w, netName, utf8, argv[1]) ||
-                titled(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[1])) {
-                free(event);
-                xcb_disconnect(c);
-                return 0;
-            }
+        // The window whose title is to be looked at because of this event, if any.
+        xcb_window_t w = XCB_WINDOW_NONE;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            w = ((xcb_map_notify_event_t*)event)->window;
+            // Asked for before the title is read, so that no change falls between the two.
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &titleMask);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t* change = (xcb_property_notify_event_t*)event;
+            if ((change->atom == netName || change->atom == XCB_ATOM_WM_NAME) &&
+                mapped(c, change->window))
+                w = change->window;
         }
         free(event);
+        if (w != XCB_WINDOW_NONE &&
+            (titled(c, w, netName, utf8, argv[1]) ||
+             titled(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[1]))) {
+            xcb_disconnect(c);
+            return 0;
+        }
     }
     return 1;
 }
